Some recorders and editors save ordinary 16-bit PCM as RF64 or BW64, the 64-bit-size form of RIFF/WAVE, even when the file is small. Today both KVLIsWAVStream and OpenStream reject such a file; OpenStream says it is not a WAV file. We want these files recognised and played like any other WAV. When the data chunk leaves its size to the ds64 chunk, that size should be used, so that chunks after the music are not heard as noise. A ds64 chunk that is too small or cut short should be refused with a clear reason. RIFF files must behave as they do now.

Both places that look at the first twelve bytes insist on "RIFF" at offset 0 and "WAVE" at offset 8. KVLIsWAVStream returns false for anything else, and ParseHeader fails with "is not a WAV file (no RIFF/WAVE header)". An RF64 file has "WAVE" at offset 8 but "RF64" at offset 0, so it is turned away before the walk reads a single chunk. For a file of plain 16-bit PCM that message is also misleading. The show controller asks KVLIsWAVStream about its music stream, so an RF64 track probably falls through to whatever it tries for music that is not WAV.

Accepting the extra tag is not enough on its own. An RF64 file normally writes 0xFFFFFFFF as the size of its data chunk and puts the real size in a ds64 chunk, which comes before fmt. The ds64 body starts with a 64-bit RIFF size, followed by the 64-bit data size. The walk would skip ds64 as an unknown chunk and take 0xFFFFFFFF at face value. The data handling further down probably cuts that to the end of the file, so any metadata chunk after the music would be played as samples.

Take a stereo file with a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48 and a data header at 72. The samples start at 80 and take 4000 bytes, and a LIST chunk of 108 bytes, header included, follows them, so the file is 4188 bytes long. The present code refuses it at the header check. With the tag alone accepted, cutting to the file's end would give 4108 bytes, which is 27 stereo frames of LIST bytes after the music. With ds64 read, size becomes 4000 when the data chunk is reached, which is exactly 1000 stereo frames.

I put the header test into one helper, IsWaveHeader, which both the probe and the parser call. If the probe and OpenStream disagreed about what a WAV file is, a caller that chooses a streamer by content would choose wrongly. BW64 uses the same ds64 fields at the same offsets, so it goes through the same path. IsRF64Header stays separate because the walk must know which form it is in: a chunk named ds64 inside a plain RIFF file is still just an unknown chunk and gets no special treatment.

The other approach I considered is to widen size to 64 bits throughout the walk. That would touch the fmt checks and their %u messages for no gain, because GetLength on a stream is a signed 32-bit value and no chunk can really extend past it. Instead I cut the stated data size to fileLength, which makes it fit the existing uint32_t, and substitute it for size before the fmt and data branches see it. For example, a ds64 chunk stating 5000000000 bytes in a 1080-byte file gives 1080. That still reaches beyond a data body starting at 80, so the usual cut to the file's end should apply to it.

The substitution happens under narrow conditions: a ds64 chunk has been read, the chunk is data, and its size is exactly 0xFFFFFFFF. An RF64 data chunk that states an ordinary size keeps it. If no ds64 chunk has come before the data, 0xFFFFFFFF stands and is handled as in a RIFF file whose writer never filled in the size. A stated size of 0 is taken as 0, since I have no sound way to tell an unfinished recording from an empty one.

A damaged ds64 chunk is refused, not ignored, because guessing the size risks exactly the noise this change is meant to prevent. A chunk smaller than 16 bytes cannot hold both sizes, and its message gives the byte count. When the 16 bytes cannot be read, the message says the file is cut short inside its ds64 chunk. Both go through Fail, as the fmt errors do.

Tests should build the 4188-byte file above under both tags, and check that KVLIsWAVStream returns true, that the length is 1000 frames and that the last frame read is music. Others should cover the oversized 64-bit value, a ds64 chunk of 8 bytes, a file that ends inside ds64, and an RF64 file without ds64. A RIFF file whose data chunk claims 0xFFFFFFFF should also be pinned, with and without a stray ds64 chunk, to show that its size is still taken from the chunk header.

@@ -21,6 +21,22 @@
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Frames read from the stream at a time by Read.
 constexpr int32_t kPieceFrames = 4096;
+// The data chunk size of an RF64 file whose real one stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 fields read here: the RIFF size, then the data size, 64 bits each.
+constexpr uint32_t kDs64SizesBytes = 16;
+
+// True for the 12-byte header of an RF64 file, or of a BW64 one (the same layout).
+bool IsRF64Header(const uint8_t* head) {
+    return (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) &&
+           std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// True for the 12-byte header of a file the chunk walk takes: RIFF/WAVE or its RF64 form.
+bool IsWaveHeader(const uint8_t* head) {
+    return IsRF64Header(head) ||
+           (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0);
+}
 
 // A name for the formats one is likely to meet, for the refusal.
 const char* FormatName(uint16_t tag) {
@@ -44,8 +60,7 @@
     }
     KVLStreamReading reading(*probe);
     uint8_t head[12];
-    return reading.IsOpen() && KVLReadExact(*probe, head, 12) && std::memcmp(head, "RIFF", 4) == 0 &&
-           std::memcmp(head + 8, "WAVE", 4) == 0;
+    return reading.IsOpen() && KVLReadExact(*probe, head, 12) && IsWaveHeader(head);
 }
 
 KVLSoundStreamerWAV::KVLSoundStreamerWAV() = default;
@@ -118,7 +133,7 @@
                       static_cast<int32_t>(std::max<int64_t>(fileLength, 0)));
         return Fail(error, reason);
     }
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    if (!IsWaveHeader(head)) {
         reason.Format("%s is not a WAV file (no RIFF/WAVE header)", name);
         return Fail(error, reason);
     }
@@ -131,6 +146,10 @@
     bool haveData = false;
     int64_t dataStart = 0;
     int64_t dataBytes = 0;
+    // The data size an RF64 file states in its ds64 chunk, which comes before the data.
+    const bool rf64 = IsRF64Header(head);
+    bool haveDs64 = false;
+    uint32_t ds64DataSize = 0;
     int64_t pos = 12;
     // The walk ends when both chunks are known, when a whole chunk header would pass the end, or
     // when a seek or read fails. A second fmt or data chunk is skipped by the have-flags.
@@ -139,8 +158,25 @@
         if (!m_stream->SeekAbsolute(static_cast<int32_t>(pos)) || !KVLReadExact(*m_stream, chunk, 8)) {
             break;
         }
-        const uint32_t size = KVLGetU32(chunk + 4);
+        uint32_t size = KVLGetU32(chunk + 4);
         const int64_t body = pos + 8;
+        if (rf64 && !haveDs64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < kDs64SizesBytes) {
+                reason.Format("%s: its ds64 chunk is %u bytes, too small for the data size", name, size);
+                return Fail(error, reason);
+            }
+            uint8_t sizes[kDs64SizesBytes];
+            if (!KVLReadExact(*m_stream, sizes, static_cast<int32_t>(kDs64SizesBytes))) {
+                reason.Format("%s is cut short inside its ds64 chunk", name);
+                return Fail(error, reason);
+            }
+            // Cut to the file's length, so that it fits 32 bits like any other chunk size.
+            const uint64_t stated = KVLGetU32(sizes + 8) | static_cast<uint64_t>(KVLGetU32(sizes + 12)) << 32;
+            ds64DataSize = static_cast<uint32_t>(std::min<uint64_t>(stated, static_cast<uint64_t>(fileLength)));
+            haveDs64 = true;
+        } else if (haveDs64 && size == kSizeInDs64 && std::memcmp(chunk, "data", 4) == 0) {
+            size = ds64DataSize;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFmt) {
             if (size < kPlainFmtBytes) {
                 reason.Format("%s: its fmt chunk is %u bytes, too small for a sample format", name, size);
